A signing call that is refused before the container signs does not always drop the device's pending sign info. RSASignData drops it for an input it refuses, but RSASignDataEx keeps it when the data format or the algorithm identifier is refused. ECCSignData keeps it when extended input is refused or its digest cannot be prepared. The record is meant to be emptied by signing, so a stale one should not outlive such a call. Once the handle is accepted, all three calls should drop it on refusal. Result codes and the login state must stay as they are.

The device object holds a pending-signature record, SignInfo, which is documented as emptied by digests and by the manager's signing. In signClosing, the manager clears that record after the container has been called. RSASignData also clears it when classifyHash returns null, and the comment there states the rule: a refused input clears sign info but leaves the login state alone. So a call that gets past the handle check should leave no pending record behind, whether or not it signs.

The other two signing calls do not follow that rule. In RSASignDataEx, a format other than 0 or 1 returns SAR_INVALIDPARAMERR directly, and so does an algId that exHashType rejects. In the extended branch of ECCSignData there are three such exits: the failed public-key export returns rv, a failed SM2_Get_Z or SM2_Get_E returns SAR_FAIL, and a refused format returns SAR_INVALIDPARAMERR. None of these five returns touches the device object, so whatever the record held before the call is still there afterwards.

The cause is that clearing is written by hand at each exit, and only RSASignData remembers it. The comment above the export even says that a failure returns before the sign info is touched. That is right for the login state, because no signature has been tried and the verification should still be good for the next call. It is not right for the sign info, which RSASignData drops in the same kind of situation. I therefore treat the two halves of that comment separately: the login stays, the record goes.

I want one small file-local function, dropSignInfo, that clears the record and hands the result code back. Each refusal can then stay a single return statement, and signClosing can end with the same call, so the clearing is written in one place. Routing refusals through signClosing itself would be wrong: it sets loggedIn to false and calls logout when the key was not fresh, so a user whose input was merely refused would have to verify the PIN again.

Another option is to clear the record once at the top of each function, right after the handle check. That is shorter, but it changes when the record is emptied relative to the container call, and it makes the clearing in signClosing redundant. Clearing at the exit keeps the timing that the successful path and RSASignData already have, so I prefer it.

The extended SM2 branch needs slightly more. Its export and digest steps sit inside the format test and leave by two separate returns with different codes. I move them into a helper, sm2Digest, which fills e or reports a code, so ECCSignData has a single failure exit for preparing the digest. The helper keeps the export's own code and still gives SAR_FAIL when the Z or e step fails. It passes the same default user ID and the same coordinate offsets, and on success the container still receives the 32-byte e.

As a first example, take a device whose record has flag 1 and some bytes in first, and a RSASignDataEx call for which isSignFormat answers -1. Under the present lines the condition holds, the call returns SAR_INVALIDPARAMERR, which is 0x0A000006, and the record still has flag 1 with its bytes. Under the new lines the call returns the same 0x0A000006, but flag is 0 and both byte strings are empty. The value of loggedIn is the same before and after in both cases.

As a second example, take extended ECCSignData with format 0 on a container whose exportPublicKey returns SAR_KEYNOTFOUNTERR, 0x0A00001B. Today that code comes back and the record survives. With the change sm2Digest returns 0x0A00001B, ECCSignData passes it on unchanged, and the record is empty. If the export works but SM2_Get_E fails, the caller still gets SAR_FAIL, again with the record dropped.

The boundary of the rule is the handle check. A container handle that does not resolve, or that has no owning device, has no record that could sensibly be cleared, so those calls should keep returning SAR_INVALIDHANDLEERR without touching anything. The calls that reach the container are unaffected too, since signClosing clears the record after the login handling, just as it does now. The exported RSASignDataEx wrapper only forwards the result, so applications receive the same codes as before.

A test should fill m_signInfo on a connected device and then provoke each refusal in turn: a refused format and an unsupported algId for RSASignDataEx, then a refused format and a failing export for extended ECCSignData. After each call it should check the result code, that the record is empty, and that loggedIn and the cached PIN are as they were. A refused RSASignData input belongs in the same test, because it now shares the helper and must keep its present behaviour. The digest failure probably needs null data to provoke, and whether isSignFormat lets that through still has to be checked.

@@ -97,6 +97,32 @@
 // Seconds that RSASignDataEx waits after a successful signature before it returns.
 constexpr unsigned int kRsaExPauseSeconds = 2;
 constexpr unsigned int kCoordinateOffset = 32;  // a 256-bit value ends its 64-byte field
+
+/// Drops the device's pending sign info and passes result through. A call refused before the
+/// container signs ends here directly, so its login state stays as it was.
+ULONG dropSignInfo(DevInfo& dev, ULONG result)
+{
+    dev.devObj.clearSignInfo();
+    return result;
+}
+
+/// The SM2 digest e of data under the container's signing key. A failed public-key export returns
+/// its own code, a failed digest step SAR_FAIL.
+ULONG sm2Digest(CContainerObj& ctn, const BYTE* data, ULONG len, unsigned char e[32])
+{
+    ECCPUBLICKEYBLOB pub{};
+    unsigned int pubLength = sizeof pub;
+    const ULONG rv =
+        ctn.exportPublicKey(true, reinterpret_cast<unsigned char*>(&pub), &pubLength);
+    if (rv != SAR_OK) return rv;
+    unsigned char z[32];
+    // Z is computed from the default user ID and the two coordinates, then e from Z and the data.
+    if (SM2_Get_Z(kDefaultUserId, sizeof kDefaultUserId, pub.XCoordinate + kCoordinateOffset,
+                  pub.YCoordinate + kCoordinateOffset, z) != 0 ||
+        SM2_Get_E(z, data, len, e) != 0)
+        return SAR_FAIL;
+    return SAR_OK;
+}
 }  // namespace
 
 // Returns a by-value copy of the cached PIN only when the token is logged in or the container's
@@ -114,8 +140,7 @@
 {
     dev.loggedIn = false;
     if (!keyWasFresh) dev.logout();
-    dev.devObj.clearSignInfo();
-    return result;
+    return dropSignInfo(dev, result);
 }
 
 ULONG CSkfInterfaceManager::RSASignData(void* hCtn, BYTE* data, ULONG len, BYTE* sig,
@@ -130,10 +155,7 @@
     const HashInput* in = classifyHash(data, len);
     // A refused input clears sign info but leaves the login state alone. Only a call that reaches
     // the container goes through signClosing.
-    if (!in) {
-        dev->devObj.clearSignInfo();
-        return SAR_INVALIDPARAMERR;
-    }
+    if (!in) return dropSignInfo(*dev, SAR_INVALIDPARAMERR);
     // Example: 35 bytes with the SHA-1 prefix give hashLength 20, with hash pointing 15 bytes into
     // data. A bare 32-byte input gives 32, with hash equal to data.
     const unsigned int hashLength = in->length - in->prefixLength;
@@ -161,9 +183,10 @@
     // isSignFormat classifies data and can set text and utf8. Only formats 0 and 1 continue, and
     // format 1 becomes the first flag of the container call.
     const int format = CDeviceObj::isSignFormat(algId, data, len, text, utf8);
-    if (format != 0 && format != 1) return SAR_INVALIDPARAMERR;
+    // As in RSASignData, a refusal drops the sign info and leaves the login state alone.
+    if (format != 0 && format != 1) return dropSignInfo(*dev, SAR_INVALIDPARAMERR);
     unsigned int type = 0;
-    if (!exHashType(algId, type)) return SAR_INVALIDPARAMERR;
+    if (!exHashType(algId, type)) return dropSignInfo(*dev, SAR_INVALIDPARAMERR);
 
     const bool fresh = ctn->isKeyFresh();
     UKeyPin pin = pinForSigning(*dev, *ctn);
@@ -198,27 +221,16 @@
         if (format == 1) {
             trade = true;
         } else if (format == 0) {
-            // A failed public-key export returns its code before the login state or sign info is
-            // touched.
-            ECCPUBLICKEYBLOB pub{};
-            unsigned int pubLength = sizeof pub;
-            ULONG rv = ctn->exportPublicKey(true, reinterpret_cast<unsigned char*>(&pub),
-                                            &pubLength);
-            if (rv != SAR_OK) return rv;
-            unsigned char z[32];
-            // Z is computed from the default user ID and the two coordinates, then e from Z and
-            // the data. A nonzero return from either step gives SAR_FAIL.
-            if (SM2_Get_Z(kDefaultUserId, sizeof kDefaultUserId,
-                          pub.XCoordinate + kCoordinateOffset, pub.YCoordinate + kCoordinateOffset,
-                          z) != 0 ||
-                SM2_Get_E(z, data, len, e) != 0)
-                return SAR_FAIL;
+            // A digest that cannot be prepared ends the call before the login state is touched.
+            // Only the sign info is dropped.
+            const ULONG rv = sm2Digest(*ctn, data, len, e);
+            if (rv != SAR_OK) return dropSignInfo(*dev, rv);
             // The 32-byte e replaces the caller's data, so the container receives the digest
             // rather than the message.
             toSign = e;
             toSignLength = sizeof e;
         } else {
-            return SAR_INVALIDPARAMERR;
+            return dropSignInfo(*dev, SAR_INVALIDPARAMERR);
         }
     }
 
